When a file is kept beside others of the same name, the number is added to the name without regard to how long the result gets. A long name that is already taken therefore fails with ENAMETOOLONG, although the bytes could have been stored under a slightly shorter name. Numbered names should fit what the file system accepts, including folders that report a lower limit than usual. Shortening should not split a UTF-8 character, and the extension should survive wherever it leaves room. Numbered names that already fit stay as they are, and a too-long original name is still reported as an error.

NumberedFileName takes the name apart at its last dot and puts " (n)" between the two halves. Nothing in it looks at the length of the result, so each numbered name is at least four bytes longer than the name it came from. Linux accepts at most NAME_MAX bytes, which is 255, for one part of a path. A name that is valid by itself can therefore turn into one that no open call accepts.

WriteFileBesideOthers is where this hurts. Its loop moves to the next number only on EEXIST and returns any other errno at once. If a long name is already taken, the first open gives EEXIST, the second gives ENAMETOOLONG, and the function gives up. The caller gets an error for a file that could have been stored without trouble. The export service calls this function for its output, and the mail import builds target names with NumberedFileName directly, so the latter probably runs into the same limit with long attachment names.

Take a name of 249 letters "a" followed by ".xml", which is 253 bytes. With n = 2 the present code builds 249 letters, " (2)" and ".xml", which is 257 bytes, and the open fails. With the new code the number and the extension take eight bytes, so 247 bytes remain for the stem and the result is exactly 255 bytes. With n = 10 the number is one byte longer, so the stem shrinks to 246 bytes. A short name such as "a.xml" never enters the shortening branch and still becomes "a (2).xml".

I shorten the stem and not the finished string, because cutting the end would remove the extension and then the number. Without the number, successive candidates could be identical and the loop would keep getting EEXIST. Since the number is always written in full, each round still tries a different name. Two different long names may shorten to the same candidate, but O_EXCL already handles that: the second writer sees EEXIST and goes on to the next number.

The cut must not fall inside a character. File names are probably UTF-8 in most cases, and half a character at the end of the stem would make the name unreadable for many programs. CutBetweenCharacters therefore steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. For 125 times "é" plus ".xml", which is 254 bytes, the room for n = 2 is 247 bytes. Byte 247 is the second half of an "é", so the cut moves to 246 and the name ends up at 254 bytes. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 and the cut stays where the limit puts it.

A very long "extension" needs a decision of its own. In a name like "a." followed by 252 letters, everything from the dot on counts as the extension, and that alone leaves no room for a stem. When the extension and the number leave fewer than four bytes, I treat the whole name as the stem, shorten that and put the number at the end. Four bytes is the right threshold because then at least one whole character of the stem survives whenever the extension is kept. This check runs only once the full name is known to be too long, so a long extension that fits today keeps its present result.

NAME_MAX is not the whole story, since some file systems, encrypted ones for example, accept fewer bytes. WriteFileBesideOthers knows its folder, so it asks pathconf for the limit there and uses the smaller of that value and NAME_MAX. If pathconf fails, for instance because the folder is missing, NAME_MAX applies and the open then reports the real error, so a missing folder still gives ENOENT. A reported limit below _POSIX_NAME_MAX is ignored too, because that minimum of 14 bytes always has room for the longest number the loop can produce. The price is one extra system call per file, which seems small next to creating and writing it.

NumberedFileName has no folder to ask, and its signature has to stay, so it uses NAME_MAX. Both functions share one implementation that takes the limit as a parameter. I considered retrying with a shorter stem whenever open returns ENAMETOOLONG, but that error also covers a path that is too long as a whole, and it would leave NumberedFileName itself unfixed.

For n = 1 the name is still returned as it is, even if it is over the limit. Shortening it there would store a file under a different name although nothing has taken the original one, so ENAMETOOLONG remains the honest answer. The comment in the error branch says that any other error would recur with every name. That stops being true for this case, because a numbered name might now fit, so the comment has to explain the exception.

Tests should pin the 253-byte name at n = 2 and n = 10, the "é" name, the long extension, and an unchanged result for a name that lands on exactly 255 bytes. One more should write the same long name twice with WriteFileBesideOthers and expect success and both contents on disk. That last test needs a temporary folder that accepts 255-byte names, which still has to be checked for the machines that run it.

@@ -1,7 +1,8 @@
 /*
  * Writes byte ranges to files and lists folders with plain POSIX calls. Both file-creating
  * functions open a descriptor, pass it to WriteAll and then close it explicitly, so that an error
- * at any of the three steps reaches the caller as its errno value.
+ * at any of the three steps reaches the caller as its errno value. A numbered name is shortened
+ * where the file system would refuse its length.
  */
 #include "platform/base/file_io.h"
 
@@ -9,12 +10,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/base/unique_fd.h"
 
 namespace halvex::platform {
+
+namespace {
+
+// The most bytes that one character has in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+bool IsContinuation(char byte) noexcept { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The first `size` bytes of the longer `text`, less the start of a UTF-8 character that the cut
+// would split. Text that is not UTF-8 there is cut at `size`.
+std::string_view CutBetweenCharacters(std::string_view text, size_t size) noexcept {
+  size_t cut = size;
+  while (cut > 0 && size - cut < kLongestCharacter - 1 && IsContinuation(text[cut])) --cut;
+  return text.substr(0, IsContinuation(text[cut]) ? size : cut);
+}
+
+// The most bytes that a name in `folder` ("" for the current one) may have. An unknown limit, or
+// one below what POSIX guarantees, counts as NAME_MAX.
+size_t LongestName(const std::string& folder) noexcept {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+}  // namespace
 
 int WriteAll(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
@@ -41,32 +69,55 @@
   return fd.Close();
 }
 
-std::string NumberedFileName(std::string_view name, int n) {
+namespace {
+
+// NumberedFileName with the stem shortened as far as the numbered name needs to fit into `limit`
+// bytes. The number is never cut, so different numbers give different names.
+std::string NumberedNameWithin(std::string_view name, int n, size_t limit) {
   if (n == 1) return std::string(name);
+  const std::string number = " (" + std::to_string(n) + ")";
   const size_t dot = name.rfind('.');
   // A leading dot does not start an extension: ".profile" becomes ".profile (2)", while "a.tar.gz"
   // becomes "a.tar (2).gz".
-  const size_t stem = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-  return std::string(name.substr(0, stem)) + " (" + std::to_string(n) + ")" +
-         std::string(name.substr(stem));
+  const size_t extension_at = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  std::string_view stem = name.substr(0, extension_at);
+  std::string_view extension = name.substr(extension_at);
+  if (name.size() + number.size() > limit) {
+    // An extension that leaves no room for a character of the stem is shortened like a stem.
+    if (extension.size() + number.size() + kLongestCharacter > limit) {
+      stem = name;
+      extension = {};
+    }
+    stem = CutBetweenCharacters(stem, limit - number.size() - extension.size());
+  }
+  return std::string(stem) + number + std::string(extension);
+}
+
+}  // namespace
+
+std::string NumberedFileName(std::string_view name, int n) {
+  return NumberedNameWithin(name, n, NAME_MAX);
 }
 
 int WriteFileBesideOthers(const std::string& path, std::string_view bytes, mode_t mode,
                           std::string* created) {
   const size_t slash = path.rfind('/');
   const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, name_at);
+  const std::string name = path.substr(name_at);
+  const size_t limit = LongestName(folder);
   for (int n = 1;; ++n) {
     // Only the last part is numbered, so a dot in a folder name is not taken for an extension.
-    const std::string candidate =
-        path.substr(0, name_at) + NumberedFileName(std::string_view(path).substr(name_at), n);
+    const std::string candidate = folder + NumberedNameWithin(name, n, limit);
     *created = candidate;
     // O_EXCL makes the test for a free name and the creation one step, so two writers cannot both
     // get the same file.
     UniqueFd fd(
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) {
-      // Only a taken name leads to the next number; any other error would recur with every name
-      // and loop without end.
+      // Only a taken name leads to the next number. A name too long as given is reported, although
+      // a numbered one might fit, because nothing has taken it; any other error would recur with
+      // every name and loop without end.
       if (errno == EEXIST) continue;
       return errno;
     }
